CropScaleGray should cut a destination rectangle that reaches over the output's edges, so the mask keeps the position and scale its Mapping describes. Today a rectangle starting left of or above the output by a mask pixel or more leaves the whole mask 0. One running past the right or bottom edge is squeezed into the remaining space. In both cases the mask stops lining up with the mapping.

The visible part should be drawn at its true scale, and the rest of the mask should be 0. The start should round down for negative positions too. Rectangles inside the output must give the same mask as now.

CropScaleGray turns the destination rectangle of a Mapping from output pixels into dst pixels by multiplying with ex and ey. It then derives an origin (ox, oy) and a count (cols, rows) for each axis. The count does two jobs: it says how many pixels are written, and it is the divisor that spreads the source rectangle over them. As long as the rectangle lies inside the output, the two numbers are equal and nothing goes wrong. They differ as soon as the rectangle reaches over an edge, and the present code has no way to express that difference.

At the far edges the std::min with mask_width - ox or mask_height - oy lowers the count, and the lowered count is also the divisor in the sampling. The entire source rectangle is therefore compressed into the pixels that remain. At the near edges the guard rejects a negative ox or oy outright and returns clear(), even if most of the rectangle would be visible. The same kind of overhang thus has two different results, and neither of them matches what the Mapping says.

Take an output, a dst, a source and a mask that are all 10 pixels wide, with sx = 0, sw = 10, dx = 5 and dw = 10. Now ox is 5 and cols is min(5, 10) = 5. The first column samples 10 * 0.5 / 5 - 0.5 = 0.5 and the last samples 10 * 4.5 / 5 - 0.5 = 8.5, so the five columns span nearly the whole mask at half its scale. With the whole width of 10 as divisor, the same columns sample 0.0 to 4.0. That is the left half of the mask at its proper scale, starting at dst column 5.

With dx = -5 and everything else unchanged, ox is -5 today and the guard returns before anything is sampled. The result should be that dst columns 0 to 4 show mask columns 5 to 9 and the other five columns are 0. To get there, the first drawn column has to know that five columns of the rectangle lie before it: 10 * 5.5 / 10 - 0.5 = 5.0. The sampling therefore needs an offset in addition to the whole size.

So I need four numbers per axis: the first pixel drawn, how many are drawn, how many are skipped before the near border, and the size of the whole rectangle. I put them in a small struct, GraySpan, and compute them in one helper, PlaceGray, which runs once for the columns and once for the rows. The horizontal and vertical rules are identical, and with the extra numbers two hand-written copies would be easy to get out of step. ox, oy, cols and rows keep their names and their meaning as the drawn area, so the code that clears the surroundings and writes the rows can stay as it is.

An alternative is to trim the Mapping first, shortening sx and sw in proportion to the part that is cut from dx and dw. I prefer not to do that. The cut happens at whole dst pixels while the rectangle's edges are fractional after scaling, so the source rectangle would need a matching fractional correction. It would also push additional float arithmetic through the ordinary case. Keeping the source rectangle whole and shifting the index is exact in integers, and it leaves the sampling formula in its present order.

The std::min cannot simply be dropped, because it has a second purpose. For a rectangle that ends inside the output, a start rounded down plus a size rounded up does not pass dst's border in exact arithmetic, but ex is a rounded float and the product may land slightly above a whole number. The ceil then gives one pixel too many, and today the minimum removes it before the division. If I treated that extra pixel as a cut one, the divisor would grow by one and an ordinary full-frame mask would shift slightly. PlaceGray therefore still limits the size itself when the position plus the length does not exceed the output size. The sum is taken in 64 bits, so two large values cannot overflow it.

Rounding the origin needs care as well. std::trunc rounds towards zero, which is the same as rounding down for positions from 0 upwards but the opposite for negative ones. At a factor of 0.25, dx = -6 truncates to -1, whereas it rounds down to -2. I use std::floor, so the rule that the origin rounds down holds on both sides of zero. One consequence is that dx = -1 at that factor gives origin -1, where today it gives 0 and the rectangle is drawn from column 0. That is a noticeable difference for slightly negative positions, and it follows from having one rule.

The guard becomes simpler. The first drawn pixel is never negative, because it is the maximum of 0 and the origin, so only the counts need testing. A rectangle entirely to the left has a size no larger than the skipped part, and one entirely to the right starts at or beyond dst's width. Both give a count below 1 and still return clear(), as does a rectangle with a width or height of zero. The test still has to come before the fills and pointers, and the comment there should now speak only of the count.

For rectangles inside the output nothing may move. There the skipped part is 0, the whole size equals the count, and floor and trunc agree, so every sample position comes from the same operations on the same values. The pipeline calls this function with the mapping of its current frame, the oriented frame size and the configured output size. Those mappings probably come from ComputeMapping and stay inside the output, in which case it gets the masks it gets today.

Resample is documented as not drawing a destination rectangle that lies outside its target. Whether the colour picture is also cut for an overhanging mapping is therefore a separate question that still has to be checked before such a mapping is used for both. This work concerns only what the mask does with the Mapping it is given. The comment at the top should state that the picture is cut at the edges, since a caller could not guess that from the signature.

A test should use a horizontal ramp, because a uniform mask would hide the squeezing. With the 10 pixel sizes above and ramp values of 10 times the column, dx = 5 should give 0, 10, 20, 30, 40 in columns 5 to 9, and dx = -5 should give 50 to 90 in columns 0 to 4, with zeros elsewhere in both cases. The same pair on the vertical axis would catch a swapped argument. A rectangle wider than the output on both sides, a rectangle wholly outside, and a comparison for a fitted mapping inside the output would complete the set.

@@ -3,7 +3,8 @@
  * picture placed by the same Mapping. Three resolutions meet here: the mapping is in source and
  * output pixels, while the input mask and dst each have their own size. The destination rectangle
  * is therefore scaled to dst and the source rectangle to the input mask before bilinear sampling.
- * Whatever lies outside the rectangle becomes 0.
+ * Whatever lies outside the rectangle becomes 0. A rectangle that reaches over the output's edges
+ * is cut there, never squeezed, so the visible part keeps its position and scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
   std::vector<float> s;
 };
 
+// One axis of the destination rectangle, in dst pixels. Only the part inside dst is drawn, but the
+// sampling needs the whole size to keep the picture's scale.
+struct GraySpan {
+  int first;  // The first pixel drawn, never negative.
+  int count;  // The pixels drawn; below 1 when no part of the rectangle is inside dst.
+  int skip;   // The rectangle's pixels that are cut off before dst's near border.
+  int size;   // The whole rectangle's pixels, the cut ones included.
+};
+
 // Bilinear in float of one row from the four source values of each column (a: upper row, b:
 // lower row, 0: left, 1: right), the lower row weighing t. A plain loop the vectoriser widens.
 __attribute__((target_clones("avx2", "default")))
@@ -35,6 +45,22 @@
   }
 }
 
+// Places one axis of the destination rectangle (pos and length in output pixels) on dst, which has
+// mask_size pixels where the output has out_size.
+GraySpan PlaceGray(int32_t pos, int32_t length, int32_t out_size, int32_t mask_size) {
+  const float e = static_cast<float>(mask_size) / static_cast<float>(out_size);
+  // The origin rounds down and the size up, so partly covered edge pixels count. With e = 0.25,
+  // pos = 241 and length = 1438 give origin 60 and size 360; pos = -6 gives origin -2.
+  const int origin = static_cast<int>(std::floor(static_cast<float>(pos) * e));
+  int size = static_cast<int>(std::ceil(e * static_cast<float>(length)));
+  // A rectangle that ends inside the output ends inside dst too: a pixel beyond the border is then
+  // a rounding error of e and must not count as a cut one.
+  if (static_cast<int64_t>(pos) + length <= out_size) size = std::min(size, mask_size - origin);
+  const int first = std::max(0, origin);
+  const int skip = std::max(0, -origin);
+  return {first, std::min(size - skip, mask_size - first), skip, size};
+}
+
 }  // namespace
 
 void CropScaleGray(const Gray& mask, const Mapping& mapping, int32_t src_width, int32_t src_height,
@@ -46,20 +72,16 @@
   if (mask.width <= 0 || mask.height <= 0 || mask.pixels.empty() || dst.pixels.empty()) return clear();
   if (src_width <= 0 || src_height <= 0 || out_width <= 0 || out_height <= 0) return clear();
 
-  const float ex = static_cast<float>(mask_width) / static_cast<float>(out_width);
-  const float ey = static_cast<float>(mask_height) / static_cast<float>(out_height);
-  const int oy = static_cast<int>(std::trunc(static_cast<float>(mapping.dy) * ey));
-  // The origin rounds down and the size up, so partly covered edge pixels count; the minimum stops
-  // the rectangle at dst's border. With ex = 0.25, dx = 241 and dw = 1438 give ox = 60 and cols =
-  // 360.
-  const int rows = std::min(mask_height - oy,
-                            static_cast<int>(std::ceil(ey * static_cast<float>(mapping.dh))));
-  const int ox = static_cast<int>(std::trunc(static_cast<float>(mapping.dx) * ex));
-  const int cols = std::min(mask_width - ox,
-                            static_cast<int>(std::ceil(ex * static_cast<float>(mapping.dw))));
+  const GraySpan across = PlaceGray(mapping.dx, mapping.dw, out_width, mask_width);
+  const GraySpan down = PlaceGray(mapping.dy, mapping.dh, out_height, mask_height);
+  // The drawn part only; the sampling below also uses the whole size and the skipped pixels.
+  const int ox = across.first;
+  const int oy = down.first;
+  const int cols = across.count;
+  const int rows = down.count;
   // Has to precede the fills and pointers below, which would run outside dst with a negative
-  // origin or count.
-  if (rows < 1 || cols < 1 || ox < 0 || oy < 0) return clear();
+  // count.
+  if (rows < 1 || cols < 1) return clear();
 
   // Zero only what the mapped rectangle leaves: the bars of a fitted picture.
   uint8_t* out = dst.pixels.data();
@@ -85,8 +107,10 @@
     // Samples at pixel centres: + 0.5 goes to the centre of column j, - 0.5 back to mask indexes.
     // With a 240 wide mask, the full source width and 480 columns, j = 3 gives 240 * 3.5 / 480 -
     // 0.5 = 1.25, so columns 1 and 2 with weight 0.25.
+    // Columns cut off on the left count too: 5 of 10 skipped makes j = 0 the sixth column.
+    const float centre = static_cast<float>(across.skip + j) + 0.5f;
     const float fx = std::clamp(
-        kx * mapping.sw * (static_cast<float>(j) + 0.5f) / static_cast<float>(cols) + mapping.sx * kx - 0.5f, 0.0f,
+        kx * mapping.sw * centre / static_cast<float>(across.size) + mapping.sx * kx - 0.5f, 0.0f,
         max_x);
     const int x0 = static_cast<int>(fx);
     taps.x0[static_cast<size_t>(j)] = x0;
@@ -104,8 +128,10 @@
   uint8_t* b1 = b0 + cols;
   const uint8_t* m = mask.pixels.data();
   for (int i = 0; i < rows; ++i) {
+    // As for the columns, with the rows cut off at the top.
+    const float centre = static_cast<float>(down.skip + i) + 0.5f;
     const float fy = std::clamp(
-        ky * mapping.sh * (static_cast<float>(i) + 0.5f) / static_cast<float>(rows) +
+        ky * mapping.sh * centre / static_cast<float>(down.size) +
             mapping.sy * ky - 0.5f,
         0.0f, max_y);
     const int y0 = static_cast<int>(fy);
